Saving a shortcut over an existing desktop entry throws away everything in that file that cShellLink has no property for. Categories, comment lines and additional action groups vanish as soon as SaveLink(true) runs. Please make overwriting keep that foreign content, while the values of the link still replace the old ones. Translated variants of those values must not survive, and neither may TryExec, DBusActivatable or Hidden, because they could stop the newly saved shortcut from starting or appearing. A file without a [Desktop Entry] header is still replaced completely, and a newly created entry looks as it does today.

SaveLink builds its output from nothing but the properties of the object. It starts a QStringList with the group header and `Type=Application`, appends one line per property, joins the lines and encodes the result as UTF-8. An entry that already exists under the same FileName is never consulted, so whatever it held besides those properties is gone after the save.

That matters because a desktop entry is a shared file. Menu editors add Categories or Keywords, users write comments into it, and an entry may carry further groups that describe actions. The task document code calls `SaveLink(true)`, so overwriting is a normal path in this program and not an exotic one. The class has no properties for such content, so LoadLink followed by SaveLink cannot save it either.

Take an entry `/tmp/Nightly.desktop` that contains the header, `Name=Nightly`, `Name[de]=Nachts`, `Exec=/opt/a`, `Categories=Utility;`, a blank line and a group `[Desktop Action Now]` with its own Name and Exec. I save a link with Path `/opt/b` over it, with empty Arguments and the other properties at their defaults. Today the result is nine lines: the header, Type, Name, Exec, Terminal and the four numbers. Categories and the action group are lost.

With the change, the same nine lines come first, in the same order. They are followed by `Categories=Utility;`, the blank line and the three lines of the action group, which makes fourteen lines in total. `Name[de]` is absent. If it stayed, a German desktop would go on showing the old label although the link has just set a new one, so a key with a locale suffix has to be judged by the name before the bracket.

The central question is which keys belong to the link. A separate table of names would have to be kept in step with the lines that SaveLink writes, and the two would drift apart. I prefer to let the act of adding a key record its name as well. That is why a small class, EntryKeys, collects the lines and the names together and later decides which old lines are replaced.

Optional properties need care here. Comment, Path, Icon and the relative path are written only when they are not empty. If an empty Description merely skipped its line, the old Comment would be taken for foreign content and would come back, and the next LoadLink would report a description that the caller had cleared. So `addOptional` claims the name even when it writes no line.

Three foreign keys must not be kept. TryExec can name the previous program and hide the entry when that program is missing, DBusActivatable can make a desktop bypass Exec, and Hidden means that the entry counts as deleted. Overwriting removes all three today, and callers rely on a saved link being usable, so SaveLink drops them explicitly. NoDisplay is different: it is a deliberate choice about the menu, and I keep it like any other foreign key.

To find the foreign lines, SaveLink has to read an entry by the same rules as LoadLink. The loop in LoadLink already knows them: carriage returns are chopped, comments and blank lines are skipped, any bracketed header switches the group, and keys are trimmed. Copying that loop into SaveLink would create two parsers that could disagree about which lines are in the group. I therefore move the rules into `parseEntry`, which classifies every line, and both methods use it.

LoadLink then only picks what it needs from the classified lines. It notes the `[Desktop Entry]` header and stores the keys under it, still with `emplace`, so the first occurrence of a key keeps winning and a repeated header still turns collection back on. The check on `sawGroup` below the loop stays, and an empty file still fails it because no header is found.

The parser works on bytes and decodes each line separately, while LoadLink currently decodes the whole content at once. The reason is the copying. A foreign comment may contain a byte such as 0xE9 from an old Latin-1 editor. Decoding it and encoding it again would turn it into a replacement character, so each line keeps its raw bytes and those bytes are written back. Only the line end is normalized, which means that a CRLF entry comes out with LF.

For the layout I considered replacing each value at its old position. New keys would then need a place of their own, and saving one of our own entries after setting a Description would yield a different order from the one written now. Writing our keys first in their fixed order avoids that: an entry that SaveLink produced as a new file contains no foreign lines, so overwriting it gives exactly what a fresh file would contain. The price is that a comment above one of our keys moves below them.

Lines before the header stay before it, and other groups follow the main group. If the header occurs twice, the kept lines of both parts are gathered under one header, which matches how LoadLink reads such a file. If the header is missing altogether, the old file is not a desktop entry and nothing of it is kept. A missing or unreadable file behaves in the same way, so saving gains no new way to fail before the write.

One limit remains on purpose. An action group keeps its own Exec line, so in the example the action still starts `/opt/a`. The link has no property that describes actions, and rewriting a command in a group it does not manage would be guesswork.

A test should overwrite the example entry and compare all fourteen lines, then save again and expect identical bytes. Further cases should clear a Description and expect no Comment, check that Hidden, TryExec and DBusActivatable disappear, and keep a comment with an invalid UTF-8 byte unchanged. Overwriting a file without the header should give the same content as saving to a new path with the same base name.

@@ -4,7 +4,8 @@
  * value through escapeValue. Its Exec value is built from Arguments: SplitCommandLine splits it by
  * Windows command-line rules, then DesktopExecLine requotes it by Exec rules. LoadLink runs the
  * same path backwards: unescapeValue on each value, ParseDesktopExecLine on Exec, then
- * JoinCommandLine on every argument after the program. Failures are thrown as QvError, with the
+ * JoinCommandLine on every argument after the program. Saving over an existing entry keeps those of
+ * its lines that the link does not set. Failures are thrown as QvError, with the
  * method's name as the source.
  */
 #include "core/ShellLink.h"
@@ -14,6 +15,7 @@
 #include "core/QvError.h"
 #include "core/Translate.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,7 @@
 #include <map>
 
 namespace {
-// The only group SaveLink writes. LoadLink takes keys only from lines under this exact header, and
+// SaveLink sets its keys under this header. LoadLink takes keys only from lines under it, and
 // a header counts only when its trimmed text matches exactly.
 const char* const kGroup = "[Desktop Entry]";
 
@@ -46,7 +48,7 @@
 // Value escapes of a desktop entry string.
 QString escapeValue(const QString& value)
 {
-    // Only a space at index 0 becomes "\s". LoadLink strips blanks after "=" before unescaping, so
+    // Only a space at index 0 becomes "\s". parseEntry strips blanks after "=" before unescaping, so
     // without the escape a leading space would be lost. A leading tab survives as "\t". Example: "
     // a\b" gives "\sa\\b".
     QString out;
@@ -98,6 +100,55 @@
     return out;
 }
 
+// Other covers blank lines, comments and lines without "=".
+enum class LineKind { Other, Header, Key };
+
+struct EntryLine {
+    LineKind kind = LineKind::Other;
+    bool inGroup = false;  // under kGroup; a Header counts as part of the group it opens
+    QByteArray raw;        // the bytes of the file without the line end
+    QString key;           // trimmed, only for Key
+    QString value;         // unescaped, only for Key
+};
+
+// Every line of a desktop entry in file order, classified for LoadLink and SaveLink alike.
+QList<EntryLine> parseEntry(const QByteArray& content)
+{
+    QList<EntryLine> entry;
+    bool inGroup = false;
+    // The split keeps CRLF line endings, so they are chopped per line. This lets files written on
+    // other systems parse.
+    for (QByteArray raw : content.split('\n')) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        EntryLine line;
+        line.raw = raw;
+        const QString text = QString::fromUtf8(raw);
+        const QString trimmed = text.trimmed();
+        // The "=" is searched in the untrimmed line. The key is trimmed, but the value loses only
+        // its leading blanks, so trailing spaces survive.
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            // Any section header switches grouping, and a later repeat of kGroup turns it back on.
+            inGroup = trimmed == QLatin1String(kGroup);
+            line.kind = LineKind::Header;
+        } else if (eq >= 0 && !trimmed.startsWith(QLatin1Char('#'))) {
+            line.kind = LineKind::Key;
+            line.key = text.left(eq).trimmed();
+            QString value = text.mid(eq + 1);
+            while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
+                value.remove(0, 1);
+            line.value = unescapeValue(value);
+        }
+        line.inGroup = inGroup;
+        entry.append(line);
+    }
+    // The empty piece after the last line end is not a line.
+    if (content.isEmpty() || content.endsWith('\n'))
+        entry.removeLast();
+    return entry;
+}
+
 QString quoteExecArgument(QString argument)
 {
     argument.replace(QLatin1Char('%'), QLatin1String("%%"));
@@ -123,6 +174,71 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The keys SaveLink sets, in the order they are written. Every name passed in is remembered, also
+// when it gets no line, so that an old line of that name is not taken for foreign content.
+class EntryKeys {
+public:
+    void add(const char* key, const QString& value)
+    {
+        drop(key);
+        lines_ << (QString::fromLatin1(key) + QLatin1Char('=') + escapeValue(value)).toUtf8();
+    }
+
+    // An empty value writes no line.
+    void addOptional(const char* key, const QString& value)
+    {
+        if (value.isEmpty())
+            drop(key);
+        else
+            add(key, value);
+    }
+
+    // Keeps an old line of this name out of the file.
+    void drop(const char* key) { names_ << QString::fromLatin1(key); }
+
+    // The content of the new file: our keys first, then the foreign lines of the group, then the
+    // other groups. Without a kGroup header, existing is no desktop entry and nothing is kept.
+    QByteArray mergedWith(const QByteArray& existing) const
+    {
+        QByteArrayList before;
+        QByteArrayList kept;
+        QByteArrayList after;
+        bool sawGroup = false;
+        for (const EntryLine& line : parseEntry(existing)) {
+            if (!line.inGroup)
+                (sawGroup ? after : before) << line.raw;
+            else if (line.kind == LineKind::Header)
+                sawGroup = true;
+            else if (line.kind != LineKind::Key || !replaces(line.key))
+                kept << line.raw;
+        }
+        QByteArrayList all;
+        if (sawGroup)
+            all << before;
+        all << QByteArray(kGroup) << lines_ << kept << after;
+        return all.join('\n') + '\n';
+    }
+
+private:
+    // A translated key such as Name[de] goes with its plain key, or it would hide the new value.
+    bool replaces(const QString& key) const
+    {
+        return names_.contains(key.section(QLatin1Char('['), 0, 0).trimmed());
+    }
+
+    QStringList names_;
+    QByteArrayList lines_;
+};
+
+// "" for a file that is missing or cannot be read: there is nothing to keep then.
+QByteArray existingContent(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 [[noreturn]] void raise(long number, const char* description, const char* source)
@@ -309,28 +425,29 @@
     if (name.isEmpty())
         name = FileNameOf(FileName);
 
-    QStringList lines;
-    lines << QString::fromLatin1(kGroup) << QStringLiteral("Type=Application")
-          << QStringLiteral("Name=") + escapeValue(name);
-    if (!Description.isEmpty())
-        lines << QStringLiteral("Comment=") + escapeValue(Description);
+    EntryKeys keys;
+    keys.add("Type", QStringLiteral("Application"));
+    keys.add("Name", name);
+    keys.addOptional("Comment", Description);
     // There are two layers of quoting. The Exec rules come first, then the file escapes. Example:
     // the argument x\y becomes "x\\y" and is written as "x\\\\y".
-    lines << QStringLiteral("Exec=") + escapeValue(DesktopExecLine(Path, SplitCommandLine(Arguments)));
-    if (!WorkingDirectory.isEmpty())
-        lines << QStringLiteral("Path=") + escapeValue(WorkingDirectory);
-    if (!IconPath.isEmpty())
-        lines << QStringLiteral("Icon=") + escapeValue(IconPath);
-    lines << QStringLiteral("Terminal=false");
-    if (!RelativePath.isEmpty())
-        lines << QStringLiteral("X-Tessaryn-RelativePath=") + escapeValue(RelativePath);
+    keys.add("Exec", DesktopExecLine(Path, SplitCommandLine(Arguments)));
+    keys.addOptional("Path", WorkingDirectory);
+    keys.addOptional("Icon", IconPath);
+    keys.add("Terminal", QStringLiteral("false"));
+    keys.addOptional("X-Tessaryn-RelativePath", RelativePath);
     // These numbers are always written, even when zero. When a key is absent, LoadLink falls back
     // to its own defaults.
-    lines << QStringLiteral("X-Tessaryn-IconNumber=") + QString::number(IconNumber)
-          << QStringLiteral("X-Tessaryn-Hotkey=") + QString::number(Hotkey)
-          << QStringLiteral("X-Tessaryn-HotkeyModifiers=") + QString::number(HotkeyModifiers)
-          << QStringLiteral("X-Tessaryn-StartupWindowState=") + QString::number(StartupWindowState);
-    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    keys.add("X-Tessaryn-IconNumber", QString::number(IconNumber));
+    keys.add("X-Tessaryn-Hotkey", QString::number(Hotkey));
+    keys.add("X-Tessaryn-HotkeyModifiers", QString::number(HotkeyModifiers));
+    keys.add("X-Tessaryn-StartupWindowState", QString::number(StartupWindowState));
+    // Left over from the old entry, these could keep the new program from starting or the entry
+    // from showing.
+    keys.drop("TryExec");
+    keys.drop("DBusActivatable");
+    keys.drop("Hidden");
+    const QByteArray content = keys.mergedWith(existingContent(FileName));
 
     const QString folder = QFileInfo(FileName).absolutePath();
     if (!QDir().mkpath(folder))
@@ -351,36 +468,18 @@
         raise(QvErr::FileNotFound, "File not found", source);
     if (!file.open(QIODevice::ReadOnly))
         raise(QvErr::PathFileAccess, "Path/File access error", source);
-    const QString content = QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
 
     std::map<QString, QString> values;
-    bool inGroup = false;
     bool sawGroup = false;
-    // The split keeps CRLF line endings, so they are chopped per line. This lets files written on
-    // other systems parse.
-    for (QString line : content.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+    for (const EntryLine& line : parseEntry(content)) {
+        // Only keys under [Desktop Entry] are read.
+        if (!line.inGroup)
             continue;
-        // Any section header switches grouping. Only keys under [Desktop Entry] are kept, and a
-        // later repeat of that header turns collection back on.
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            inGroup = trimmed == QLatin1String(kGroup);
-            sawGroup = sawGroup || inGroup;
-            continue;
-        }
-        // The "=" is searched in the untrimmed line. The key is trimmed, but the value loses only
-        // its leading blanks, so trailing spaces survive.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1);
-        while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
-            value.remove(0, 1);
-        values.emplace(key, unescapeValue(value));  // the first occurrence counts
+        if (line.kind == LineKind::Header)
+            sawGroup = true;
+        else if (line.kind == LineKind::Key)
+            values.emplace(line.key, line.value);  // the first occurrence counts
     }
     // A file with no [Desktop Entry] header, even an empty file, is rejected. Unlike the other
     // errors, the message here is translated.
